The check that notices the add-in does not handle answer 0 and do nothing tries only eleven hand-picked messages, in one situation: a code window with nothing selected. Most of the notices the hook mask leaves out are never sent, so a stray handler could go unnoticed. The expected mask is also a bare number with no link to the notices it stands for.

Please cover every notice the first hook mask leaves out, also while a highlight is showing, with no code window open and after a second installation, and check the mask again after a second installation.

The unhandled-notice test keeps an array called others with eleven numbers: 0, WM_COMMAND, WM_CLOSE and eight written in hexadecimal. It calls AddinProc with each number under two argument pairs and expects 0 both times. The idea is sound, but the choice of numbers is manual, and nothing in the test says why these were picked and others were not.

From the host's side, notice 0x0464 + k goes to an add-in only when bit k of the first hook mask is set. The installation test expects that mask to be 0x000C0016, which has bits 1, 2, 4, 18 and 19 set. That leaves 27 of the 32 numbers between 0x0464 and 0x0483 that the add-in does not ask for. Only six of those 27 are in the array: 0x0464, 0x0467, 0x0469, 0x0475, 0x0478 and 0x0483. The other 21 are never tried.

The cause is that the two tests hold the same knowledge in two unrelated forms. One has the mask as a literal, and the other has a sample of the numbers outside it. If the mask ever gains or loses a bit, the sample does not follow. I want one statement of which notices are asked for, with both the mask and the list of unhandled notices derived from it.

So I name the five notices once: ADDIN_COMMAND, ADDIN_CLOSE, ADDIN_MENUBUILD, ADDIN_SELCHANGE and ADDIN_ACTIVATE. A small function sets the bit m - ADDIN_NOTICEBASE for each of them. The differences are 1, 2, 4, 18 and 19, which add up to 0x000C0016. The installation test keeps its comparison with the literal and gains one with the computed value. The literal still pins the number itself, and the second comparison says which notices the number means.

I considered building the list of unhandled notices from the mask the add-in actually returns, which needs no table of names. That would let the add-in define its own test: a wrongly set bit would silently remove that notice from the sweep. With the expectation written in the test, the sweep does not depend on what the add-in claims.

ADDIN_PROCCHANGE needs care. Its number is 0x0484, which is one past the range of the first mask, and the host sends it whatever the mask says. A loop over bits 0 to 31 ends at 0x0483, so it never reaches that notice, and the comment on the table says why it is absent. The five numbers outside the range that are tried today, namely 0, WM_COMMAND, WM_CLOSE, 0x0485 and 0x0565, stay as a fixed start of the list, so no message that is sent now gets lost.

Two numbers show the difference. For 0x0470 the present array has no entry, so AddinProc is never called with it, and a handler left there by mistake would pass. In the new loop it is bit 12, the expected mask has that bit clear, and the message is sent twice with 0 expected each time. For 0x0476, which is ADDIN_SELCHANGE, the bit is 18 and is set in the mask, so the number is skipped. That is right, because it is a notice the add-in does handle. In all, the list grows from 11 messages to 32.

The two argument pairs stay as they are: the add-in's own menu identifier with a window in lParam, and a window in wParam with a zero lParam. They are chosen because they would mean something to the real handlers, which makes a message that falls into the wrong one more likely to show. The sweep moves into a helper that takes the window to pass and a short description of the situation. The failure text then names both the situation and the message number.

The second weakness is the state in which the messages arrive. Today there is one code window without a selection, so there is no highlight that a stray handler could clear. I add a case that selects the first eax in "mov eax, eax", checks that the status bar has its five parts and that highlight pixels exist, and then runs the sweep. Afterwards the part edges and the pixel count must equal the values taken before it. Comparing with the earlier values is better than writing down a pixel count, which would depend on the font.

In that case the order of the checks matters. A paint with a highlight standing probably makes the add-in fetch the page from the editor, and such a fetch would land in the same log as a message sent by a wrongly handled notice. I therefore clear the log after the first paint and read it directly after the sweep, before anything is painted again. The existing test keeps its PumpMessages call and its check afterwards, so effects that arrive through the queue are still watched there. The focus is parked first, so that no caret blinks into the pixel count.

The other situation to cover is the absence of a code window. With nothing open, the sweep passes the main window, and the menu tree and the status bar's parts must stay as they were. Then a text window opens and the sweep passes that window's parent. There I compare both panes' window procedures before and after. I do not assert that they are the editor's own procedure, because whether the add-in leaves text windows alone is a separate question. This case only says that an unhandled notice changes nothing.

The second installation matters too, since the host then works from the hook record it has just received. In the scenario with hooked panes, a wrong mask could leave the following ADDIN_ACTIVATE unsent, and the failure would first appear as missing highlight pixels. Checking the record before that notice makes the cause plain. In the test about the single menu item, I check the mask, run the sweep with the main window, and then confirm that the item is still the only one and still has the newest identifier.

The settings dialog is guarded in one place only. The existing test starts a DialogDriver that would cancel a window titled "Wordglint settings", and it still expects Found() to be false. That test runs the same full list of messages, so a notice that opens the dialog is caught there. I do not repeat the driver in the new cases, because it would add a timer to each of them for a fault that the first one already reports.

What these tests should pin down is that a notice outside the mask is inert: it answers 0, leaves the menu, the status bar, the panes and a standing highlight alone, and stays so after a second installation. I expect all of it to hold with the add-in as it is, since handling a notice it never asks for would serve no purpose. No existing expectation is weakened. If the add-in later asks for another notice, the literal and the table of names both have to change, and the sweep then follows the table.

@@ -9,6 +9,43 @@
 
 using namespace standin;
 
+namespace {
+
+// The notices the add-in asks for, each by its bit in the first hook mask.
+// ADDIN_PROCCHANGE has no bit there: the host sends it whatever the mask says.
+const UINT AskedFor[] = {ADDIN_COMMAND, ADDIN_CLOSE, ADDIN_MENUBUILD, ADDIN_SELCHANGE,
+                         ADDIN_ACTIVATE};
+
+uint32_t MaskAskedFor()
+{
+    uint32_t mask = 0;
+    for (UINT m : AskedFor)
+        mask |= 1u << (m - ADDIN_NOTICEBASE);
+    return mask;
+}
+
+// Calls the add-in with every notice of the first mask it does not ask for,
+// and with some numbers outside that range; each must answer 0.
+void ExpectUnhandledAnswerZero(Fixture& f, HWND hWin, const std::string& when)
+{
+    const auto proc = (AddinProcFn)(void*)GetProcAddress(f.ide.Module(), "AddinProc");
+    ASSERT_TRUE(proc != nullptr);
+    std::vector<UINT> others = {0, WM_COMMAND, WM_CLOSE, 0x0485, 0x0565};
+    for (UINT bit = 0; bit < 32; ++bit)
+        if (!(MaskAskedFor() & (1u << bit)))
+            others.push_back(ADDIN_NOTICEBASE + bit);
+    const UINT id = f.ide.LastMenuId();
+    for (UINT m : others) {
+        char note[16];
+        snprintf(note, sizeof note, "0x%04X", m);
+        // Arguments that would mean something to the notices it does handle.
+        EXPECT_EQ(proc(hWin, m, id, (LPARAM)hWin), (LRESULT)0) << when << ", " << note;
+        EXPECT_EQ(proc(hWin, m, (WPARAM)hWin, 0), (LRESULT)0) << when << ", " << note;
+    }
+}
+
+}  // namespace
+
 // The add-in asks the three queries and returns the hook mask 0x000C0016
 TEST(Install, AsksTheThreeQueriesAndReturnsHookMask000C0016)
 {
@@ -25,6 +62,7 @@
     const HookRecord* hook = f.ide.Hook();
     ASSERT_TRUE(hook != nullptr);
     EXPECT_EQ(hook->Masks[0], 0x000C0016u);
+    EXPECT_EQ(hook->Masks[0], MaskAskedFor());  // the same, by the notices' names
     EXPECT_EQ(hook->Masks[1] | hook->Masks[2] | hook->Masks[3], 0u);
 }
 
@@ -65,23 +103,12 @@
     const HWND ed = f.OpenCode("mov eax, eax\r\n");
     const HWND child = Fixture::ChildOf(ed);
     const WNDPROC hooked = ProcOf(PaneA(ed));
-    const auto proc = (AddinProcFn)(void*)GetProcAddress(f.ide.Module(), "AddinProc");
-    ASSERT_TRUE(proc != nullptr);
     const std::vector<std::string> menu = MenuTree(f.ide.Menu());
-    const UINT id = f.ide.LastMenuId();
     DialogDriver driver(
         "Wordglint settings", [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); },
         2);
-    const UINT others[] = {0,      WM_COMMAND, WM_CLOSE, 0x0464, 0x0467, 0x0469,
-                           0x0475, 0x0478,     0x0483,   0x0485, 0x0565};
     f.ide.Rec().Clear();
-    for (UINT m : others) {
-        char note[16];
-        snprintf(note, sizeof note, "0x%04X", m);
-        // Arguments that would mean something to the notices it does handle.
-        EXPECT_EQ(proc(child, m, id, (LPARAM)child), (LRESULT)0) << note;
-        EXPECT_EQ(proc(child, m, (WPARAM)child, 0), (LRESULT)0) << note;
-    }
+    ExpectUnhandledAnswerZero(f, child, "code window open");
     PumpMessages();
     EXPECT_EQ(driver.Found(), false);
     const std::vector<Expected> nothing;
@@ -89,6 +116,46 @@
     EXPECT_EQ(ProcOf(PaneA(ed)), hooked);
     EXPECT_EQ(ProcOf(PaneB(ed)), hooked);
     EXPECT_EQ(MenuTree(f.ide.Menu()), menu);
+}
+
+// Notices the add-in does not handle leave a standing highlight and its status part alone
+TEST(Dispatch, UnhandledNoticesLeaveAHighlightStanding)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Ready);
+    const HWND ed = f.OpenCode("mov eax, eax\r\n");
+    ParkFocus(f.ide);
+    Select(ed, 4, 7);
+    PaintNow(f.ide.Main());
+    const std::vector<int> parts = StatusParts(f.ide.StatusBar());
+    const int pixels = HighlightPixels(ed);
+    ASSERT_TRUE(parts.size() == 5);
+    ASSERT_TRUE(pixels > 0);
+    f.ide.Rec().Clear();
+    ExpectUnhandledAnswerZero(f, Fixture::ChildOf(ed), "highlight standing");
+    // Looked at before the next paint, whose pass may ask the editor for its page.
+    const std::vector<Expected> nothing;
+    EXPECT_SEQUENCE(Logged(f.ide.Rec().Select(Channel::Editor)), nothing, (Roles{{"editor", ed}}));
+    PaintNow(f.ide.Main());
+    EXPECT_EQ(HighlightPixels(ed), pixels);
+    EXPECT_EQ(StatusParts(f.ide.StatusBar()), parts);
+}
+
+// Notices the add-in does not handle answer 0 and do nothing with no code window open either
+TEST(Dispatch, UnhandledNoticesWithoutACodeWindowDoNothing)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Ready);
+    const std::vector<std::string> menu = MenuTree(f.ide.Menu());
+    const std::vector<int> parts = StatusParts(f.ide.StatusBar());
+    ExpectUnhandledAnswerZero(f, f.ide.Main(), "no window open");
+    EXPECT_EQ(MenuTree(f.ide.Menu()), menu);
+    EXPECT_EQ(StatusParts(f.ide.StatusBar()), parts);
+    const HWND ed = f.OpenText("mov eax, eax\r\n");
+    const WNDPROC procs[2] = {ProcOf(PaneA(ed)), ProcOf(PaneB(ed))};
+    ExpectUnhandledAnswerZero(f, Fixture::ChildOf(ed), "text window open");
+    EXPECT_EQ(ProcOf(PaneA(ed)), procs[0]);
+    EXPECT_EQ(ProcOf(PaneB(ed)), procs[1]);
 }
 
 // A selection is fetched by a bounded EM_GETTEXTRANGE of the notice's editor; 64 characters fetch
@@ -215,6 +282,9 @@
         EXPECT_EQ(ProcOf(panes[p]), Ed(ed).OwnPaneProc()) << "pane "
                                                           << "AB"[p];
     ASSERT_TRUE(ProcOf(panes[1]) == Ed(ed).OwnPaneProc());
+    // The same notices asked for again, or the host would not send the next one.
+    ASSERT_TRUE(f.ide.Hook() != nullptr);
+    EXPECT_EQ(f.ide.Hook()->Masks[0], MaskAskedFor());
     // Hooked again by the next activation, and highlighting.
     f.ide.Notify(Fixture::ChildOf(ed), ADDIN_ACTIVATE, 0, (LPARAM)Fixture::ChildOf(ed));
     Select(ed, 4, 7);
@@ -259,6 +329,11 @@
     ASSERT_TRUE(install && proc);
     f.ide.InstallAddin(install, proc);  // the host's menu build follows it
     EXPECT_EQ(items(), std::vector<UINT>{f.ide.LastMenuId()});
+    // It asks for the same notices, and the others still do nothing to the item.
+    ASSERT_TRUE(f.ide.Hook() != nullptr);
+    EXPECT_EQ(f.ide.Hook()->Masks[0], MaskAskedFor());
+    ExpectUnhandledAnswerZero(f, f.ide.Main(), "installed again");
+    EXPECT_EQ(items(), std::vector<UINT>{f.ide.LastMenuId()}) << "after the unhandled notices";
 }
 
 namespace {
